PaintFarShore is hard to read where it packs several decisions into one statement. The loop over the houses hides its random step in the `for` header, and the number of lit windows sits inside a countdown loop's initialiser. The lighthouse outline, the reflection loop and the light streaks repeat unnamed arithmetic inside long argument lists. Please spell these places out so that a reader can see the shapes, the counts and the order of the random draws at a glance. The painting must stay exactly as it is, because the town depends on the sequence drawn from its fixed seed.

The town loop in PaintFarShore does a lot inside its punctuation. Its header advances `x` by `rng.Range(3.0f, 9.0f)`, so the last random draw for a house is written above all the others. The lit windows come from a second loop whose initialiser is a conditional with another draw in it, counting `k` down to zero although `k` is never used in the body. That body is a single `push_back` with two more draws nested inside `std::round` calls.

This matters because `rng` starts from the fixed seed 77, so every house depends on how many draws came before it and in what order. Someone who adds a chimney or changes the window rule has to work out that order first. The present code is correct: the braced list in `push_back` evaluates its elements from left to right, so the horizontal draw comes before the vertical one. That guarantee is easy to miss, though, and it would be lost if the braces became an ordinary function call.

I turn the outer loop into a `while` over `left`, with the step as the last statement of the body, which is where a `for` increment runs anyway. The body has no `continue`, so no house can skip the step. I choose `left` rather than `x` because the variable now lives at function scope, and the later lambda and reflection loop have their own `x`. The house outline uses `middle`, `right` and `eaves`. With `left` 6, `w` 6, `base` 300, `tall` 5 and `roof` 2.4, both forms give walls from 6 to 12, a wall top at 295 and a peak at (9, 292.6).

The window count becomes a named `lights`, guarded by `dark`. A draw of 0.3 gives zero windows in both forms. A draw of 0.7 gives one window for a `tall` of 5 and two for a `tall` of 10, because `int(tall / 6.0f)` is 0 and then 1. An ordinary upward loop replaces the countdown, and each window draws its column and then its row in separate statements, with a comment saying that the order matters.

The lighthouse has the same readability problem without the randomness: `lamp.y + 2.0f` appears four times and `lamp.y - 1.0f` twice across two polygons. Naming them `deck` and `eaves` shows that the lamp house stands where the tower ends. For a `lamp.y` of 300, these are 302 and 299. The lamp house has the same five-point shape as a house, so a shared helper is tempting. I leave that out, because deriving its corners from a left edge and a width would change the floating-point arithmetic for no real gain.

For the reflection, the loop condition mixes a fixed depth of 26 rows with the canvas limit, and the mirrored row is computed in the innermost argument. I take the smaller of the two limits with `std::min` and name the mirrored row `source`. With a horizon of 322 and a canvas 400 high, rows 322 to 347 are filled and row 330 copies land row 314, as now. On a canvas 340 high the loop still ends at row 339.

The streaks under each window get a named `column`, `image` row and `fade`. For a window at y 300.5 and the same horizon, `image` is 343, and the first dab lands on row 345 with strength 0.18 times 12/14. I keep `int(2.0f * h - w.y)` and do not reuse the reflection's whole-number `mirror`, because truncating `2.0f * h` first could move the streak by a row when the horizon is fractional.

The title picture and the sunset background both call this function, with tips of 190 and 250, and neither call has to change. A useful test paints both tips onto a fixed canvas and compares the bytes with a saved rendering from the present code. That would catch a reordered draw at once, since the houses or windows drawn from it would change. A further case with a canvas that ends fewer than 26 rows below the horizon would pin down the clipped reflection.

@@ -30,20 +30,34 @@
     // flat-roofed, now and then a taller one; about half show a light.
     Rng rng(77);
     std::vector<Point> windows;
-    for (float x = 6.0f; x < tip - 34.0f; x += rng.Range(3.0f, 9.0f)) {
+    float left = 6.0f;
+    while (left < tip - 34.0f) {
         const float w = rng.Range(4.0f, 8.0f);
         const float tall = rng.Unit() < 0.15f ? rng.Range(9.0f, 12.0f) : rng.Range(3.0f, 6.5f);
-        const float base = h - LandHeight(x + w * 0.5f, tip) + 2.0f;
+        const float middle = left + w * 0.5f, right = left + w;
+        const float base = h - LandHeight(middle, tip) + 2.0f;
         const float roof = rng.Unit() < 0.7f ? w * 0.4f : 0.0f;
-        FillPolygon(land, {{x, base}, {x, base - tall}, {x + w * 0.5f, base - tall - roof}, {x + w, base - tall}, {x + w, base}});
-        for (int k = rng.Unit() < 0.5f ? 0 : 1 + int(tall / 6.0f); k > 0; --k)
-            windows.push_back({std::round(x + rng.Range(1.0f, w - 1.0f)) + 0.5f, std::round(base - rng.Range(2.0f, tall - 0.5f)) + 0.5f});
+        const float eaves = base - tall;
+        FillPolygon(land, {{left, base}, {left, eaves}, {middle, eaves - roof}, {right, eaves}, {right, base}});
+
+        const bool dark = rng.Unit() < 0.5f;
+        const int lights = dark ? 0 : 1 + int(tall / 6.0f);
+        for (int i = 0; i < lights; ++i) {
+            // Column first, then row: the order of the draws fixes the picture.
+            const float column = std::round(left + rng.Range(1.0f, w - 1.0f));
+            const float row = std::round(base - rng.Range(2.0f, tall - 0.5f));
+            windows.push_back({column + 0.5f, row + 0.5f});
+        }
+
+        left += rng.Range(3.0f, 9.0f);
     }
     // The lighthouse, slim and tall enough to read at this distance.
     const float foot = tip - 16.0f, ground = h - LandHeight(foot, tip) + 1.0f;
     const Point lamp{foot, ground - 17.0f};
-    FillPolygon(land, {{foot - 2.2f, ground}, {foot - 1.3f, lamp.y + 2.0f}, {foot + 1.3f, lamp.y + 2.0f}, {foot + 2.2f, ground}});
-    FillPolygon(land, {{foot - 2.0f, lamp.y + 2.0f}, {foot - 2.0f, lamp.y - 1.0f}, {foot, lamp.y - 3.5f}, {foot + 2.0f, lamp.y - 1.0f}, {foot + 2.0f, lamp.y + 2.0f}});
+    // The tower tapers up to the deck; the lamp house stands on it.
+    const float deck = lamp.y + 2.0f, eaves = lamp.y - 1.0f;
+    FillPolygon(land, {{foot - 2.2f, ground}, {foot - 1.3f, deck}, {foot + 1.3f, deck}, {foot + 2.2f, ground}});
+    FillPolygon(land, {{foot - 2.0f, deck}, {foot - 2.0f, eaves}, {foot, lamp.y - 3.5f}, {foot + 2.0f, eaves}, {foot + 2.0f, deck}});
     FillPolygon(land, outline);
 
     // Distance: the land takes on the colour of the air in front of it.
@@ -51,15 +65,24 @@
 
     // Its reflection: a darker, softened band on the water beneath.
     Mask reflection(canvas.Width(), canvas.Height());
-    for (int y = int(h); y < int(h) + 26 && y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) reflection.At(x, y) = land.Get(x, int(2.0f * h) - y);
+    const int top = int(h), bottom = std::min(top + 26, canvas.Height());
+    const int mirror = int(2.0f * h);  // a row and its reflection add up to this
+    for (int y = top; y < bottom; ++y) {
+        const int source = mirror - y;
+        for (int x = 0; x < canvas.Width(); ++x) reflection.At(x, y) = land.Get(x, source);
+    }
     reflection.Blur(1);
     canvas.Paint(reflection, Hex(0x2a2050), 0.35f);
 
     for (const Point& w : windows) {
         AddGlow(canvas, w, 0.45f, Hex(0xffcf7a), 1.0f);
         // A thin wavering streak where each light falls on the water.
-        for (int d = 2; d < 14; d += 2) canvas.Add(int(w.x), int(2.0f * h - w.y) + d, Hex(0xffb060), 0.18f * (1.0f - float(d) / 14.0f));
+        const int column = int(w.x);
+        const int image = int(2.0f * h - w.y);  // the row where the light is mirrored
+        for (int d = 2; d < 14; d += 2) {
+            const float fade = 1.0f - float(d) / 14.0f;
+            canvas.Add(column, image + d, Hex(0xffb060), 0.18f * fade);
+        }
     }
     AddGlow(canvas, lamp, 1.2f, Hex(0xfff2c8), 1.1f);
     AddGlow(canvas, lamp, 7.0f, Hex(0xffd890), 0.25f);
